The soldier status window shows a nearly empty bar in the same colour as a full one, so a player in a fight has to read the bar's length or its numbers to notice that health, armour or stamina is running out. Let the page's markup ask for a warning colour. A bar or text that carries both `NormalColor` and `LowColor` should switch to the low colour at or below a quarter of the maximum, or at the fraction given in its own `LowLevel`, and switch back on recovery. Widgets without both colours must look as they do today.

Today `SetValue` tells the player about an entry in two ways. It passes value over maximum to the bar's `SetProgress`, and it writes "%d/%d" into the text. Neither the bar's colour nor the text's colour is touched there, so an entry at 5 of 100 differs from one at 95 of 100 only in the bar's length and the digits. In a HUD that is watched from the corner of the eye, that is a weak signal for the one moment when the window matters most.

The colours belong to the page and not to this code. A hard-coded red would clash with some skins, and it would change every existing page without being asked. I therefore read the colours from the widgets themselves, through the typed property reads of `UIBaseObject`. Names that a widget class does not know are kept as dynamic properties, and the base `HUDWindow` already takes hints such as `NoResizeX` from its page in the same spirit. A skin author writes `NormalColor` and `LowColor` on a bar or a text, and optionally `LowLevel`.

I ask for both colours instead of only the low one. With only `LowColor` I would have to remember the colour the widget had before the warning, and the class has no member for that. Reading it back with `GetBarColor` at binding time is not safe either, because a bar that was left in its low colour would then report that colour as its normal one. With both colours in the markup, every call can work out the right colour from the current numbers alone, and no warning state has to be stored or reset.

That statelessness also suits the way the window is fed. The HUD's player tracking calls `SetValue` and then `SetMaximum` for each entry, so the first of the two calls can see a new value against an old maximum. With 40 against a stored maximum of 200 the fraction is 0.2 and the entry counts as low. When `SetMaximum` then brings 100, it sets the stored value again, the fraction becomes 0.4 and the normal colour returns. Both calls probably happen before the next frame is drawn, so the player should not see the intermediate colour.

Take a health bar with both colours and no `LowLevel`. Under the present lines, 20 of 100 gives `SetProgress(0.2f)` and the text "20/100", and the bar keeps whatever colour it has. Under the new lines the progress and the text are the same, but 0.2 is not above 0.25, so the bar takes `LowColor`. At 26 of 100 the fraction is 0.26 and the bar takes `NormalColor`. The comparison includes the level itself, so 50 of 200, which is exactly 0.25, is low.

A maximum of 0 needs its own rule. The bar is given 0.0 in that case, and a plain comparison would call the entry low. However, an entry without a maximum has nothing to run out of: a soldier who wears no armour may well be fed 0 of 0, and a permanent warning there would be noise. So a maximum of 0 or less never counts as low, while the progress passed to the bar stays exactly what it is now, including 1.2 for 120 of 100.

Binding needs a little care as well. If the window lets a page go while a bar is in its low colour, the widget keeps that colour, and a later `Attach` would show a stale warning until the first value arrives. I considered restoring the normal colour when the widgets are forgotten, but I would rather not write to widgets during teardown. Setting the normal colour in `Attach`, right after the widgets are found, has the same visible result. It uses the same helper with 0 of 0, which the maximum rule already treats as not low.

The bar and the text are handled separately, each by its own properties. A skin can therefore colour only the number, only the bar, or both at different levels. The two widget classes have different setters, `SetBarColor` and `SetTextColor`, so I use two small overloads over one shared function that picks the colour. `SetTextColor` is a drawing-only setting that leaves the text layout alone, so it adds no layout work beyond what `SetLocalText` causes.

The cost is a few property lookups per call. When `NormalColor` is missing, the function returns before it looks for anything else, so an unchanged page pays for one failed lookup per widget. I do not keep the parsed colours, because reading them at the time of use also means that a property changed at run time takes effect at the next value. The division moves into a helper because the bar's progress and the low test both need it, and its comment about floats and clamping moves with it.

A test should bind a page whose health bar carries both colours, and check the bar's colour at 26, 25 and 0 of 100, then at 80 to see it recover. It should also raise the maximum from 100 to 200 with a value of 50 and expect the low colour, and check that 0 of 0 gives the normal one. A widget with a `LowLevel` of 0.5 should be low at 50 of 100. Finally, a widget that carries only one of the two colours should keep its own colour at every value, since that protects existing pages.

@@ -1,4 +1,5 @@
-// The soldier status window.
+// The soldier status window. The page's markup may give a bar or a text a colour of its own for an entry
+// that runs low (see the property names below).
 #include "vlclient/hud/HUDSoldierStatus.h"
 
 #include "ui/core/UIPage.h"
@@ -6,6 +7,8 @@
 #include "ui/core/UITypeIds.h"
 #include "ui/widgets/UIProgressbar.h"
 #include "utils/TypedTextFormat.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,54 @@
                                        "/HUD.ActiveItems.SoldierStatus.ArmorText",
                                        "/HUD.ActiveItems.SoldierStatus.StaminaText"};
 constexpr size_t kStatusTextUnits = 256;
+
+// Properties a bar or a text may carry in the markup, each widget for itself. A widget without both
+// colours keeps the colour it has. The level is a fraction of the maximum.
+constexpr const char* kNormalColorProperty = "NormalColor";
+constexpr const char* kLowColorProperty = "LowColor";
+constexpr const char* kLowLevelProperty = "LowLevel";
+constexpr float kDefaultLowLevel = 0.25f;
+
+// The division is done in floats, as 75 of 150 would be 0 in integers instead of 0.5. The ratio is not
+// clamped here: 120 of 100 is 1.2.
+float Fraction(int32_t value, int32_t maximum)
+{
+    return maximum != 0 ? static_cast<float>(value) / static_cast<float>(maximum) : 0.0f;
+}
+
+// An entry without a maximum has nothing to run out of, so it is never low.
+bool IsLow(const UIBaseObject& widget, int32_t value, int32_t maximum)
+{
+    if (maximum <= 0)
+        return false;
+    float level = kDefaultLowLevel;
+    if (!widget.GetPropertyFloat(kLowLevelProperty, level))
+        level = kDefaultLowLevel;
+    return Fraction(value, maximum) <= level;
+}
+
+// The colour the widget asks for at this value, or nothing when it does not name both colours.
+std::optional<UIColor> PickColor(const UIBaseObject& widget, int32_t value, int32_t maximum)
+{
+    UIColor normal{255, 255, 255, 255};
+    UIColor low{255, 255, 255, 255};
+    if (!widget.GetPropertyColor(kNormalColorProperty, normal)
+        || !widget.GetPropertyColor(kLowColorProperty, low))
+        return std::nullopt;
+    return IsLow(widget, value, maximum) ? low : normal;
+}
+
+void ShowColor(UIProgressbar& bar, int32_t value, int32_t maximum)
+{
+    if (const std::optional<UIColor> color = PickColor(bar, value, maximum))
+        bar.SetBarColor(*color);
+}
+
+void ShowColor(UIText& text, int32_t value, int32_t maximum)
+{
+    if (const std::optional<UIColor> color = PickColor(text, value, maximum))
+        text.SetTextColor(*color);
+}
 
 } // namespace
 
@@ -36,6 +87,11 @@
     for (int i = 0; i < 3; ++i) {
         mBars[i] = static_cast<UIProgressbar*>(page->GetObjectFromPath(kBarPaths[i], UITypeProgressbar));
         mTexts[i] = static_cast<UIText*>(page->GetObjectFromPath(kTextPaths[i], UITypeText));
+        // 0 of 0 is not low: a warning left over from an earlier binding goes until a value is set.
+        if (mBars[i] != nullptr)
+            ShowColor(*mBars[i], 0, 0);
+        if (mTexts[i] != nullptr)
+            ShowColor(*mTexts[i], 0, 0);
     }
     mHoverOpacity = 0.8f;
     mNormalOpacity = 0.6f;
@@ -72,13 +128,14 @@
     // page.
     mValue[index] = value;
     const int32_t maximum = mMaximum[index];
-    // The division is done in floats, as 75 of 150 would be 0 in integers instead of 0.5. The
-    // ratio is not clamped here: 120 of 100 is passed on as 1.2.
-    if (mBars[index] != nullptr)
-        mBars[index]->SetProgress(maximum != 0 ? static_cast<float>(value) / static_cast<float>(maximum)
-                                               : 0.0f);
-    if (mTexts[index] != nullptr)
+    if (mBars[index] != nullptr) {
+        mBars[index]->SetProgress(Fraction(value, maximum));
+        ShowColor(*mBars[index], value, maximum);
+    }
+    if (mTexts[index] != nullptr) {
         mTexts[index]->SetLocalText(FormatTypedText(u"%d/%d", {value, maximum}, kStatusTextUnits));
+        ShowColor(*mTexts[index], value, maximum);
+    }
 }
 
 void HUDSoldierStatus::SetMaximum(int32_t index, int32_t maximum)
@@ -87,6 +144,7 @@
         return;
     mMaximum[index] = maximum;
     // Setting the stored value again redraws both widgets: with a value of 50, raising the maximum
-    // from 100 to 200 moves the bar from 0.5 to 0.25 and the text to "50/200".
+    // from 100 to 200 moves the bar from 0.5 to 0.25 and the text to "50/200". That also makes the
+    // entry low at the default level, so the colours are picked again too.
     SetValue(index, mValue[index]);
 }
